The settings checks on the shared Settings instance only compare an environment override with the shipped default, so nothing confirms that a value from an installation's settings file arrives. Please cover a file named by ZEM_SETTINGS: its value is used, an environment override still beats it, and a file that has gone is reported as a problem. The test must leave the process settings as it found them.

The existing checks on Settings::instance() ask for SomeSetting with the default "shipped". With ZEM_SOMESETTING set they expect "fromenv", and after unsetenv they expect "shipped" again. Both results are possible even if no settings file is ever loaded, so a fault between finding the file and answering get would pass unnoticed. Settings.h describes three sources, which are the environment variable, the file and the shipped value, and the middle one is what an operator normally edits.

I want a test that goes through the real instance, because that is where choosing the file, reading it and looking up the name come together. ZEM_SETTINGS is the right way in: the header gives it first place among the locations. The alternatives are a file next to the program or one under /etc, and a test should not write to either. A temporary directory with the process id in its name keeps parallel runs apart, as the opening comment already asks of the file tests.

The test writes "FileSetting = fromfile", points ZEM_SETTINGS at that file and calls reload. After that, get("FileSetting", "shipped") should give "fromfile", sourceFile() should be the path I supplied, and blad() should be empty. With ZEM_FILESETTING set to "fromenv" the same call should give "fromenv", and once the variable is removed it should give "fromfile" again, not "shipped". The existing SomeSetting check cannot make that last distinction, since it has no file value to fall back to. No reload is needed around the override, because the variable is consulted on each get.

The failure case matters as much. The header says that blad() is non-empty when a file named by ZEM_SETTINGS cannot be read, because shipped values would otherwise silently replace the operator's own. Removing the directory while ZEM_SETTINGS still names the file, then reloading, produces that state. I expect a non-empty blad() and "shipped" from get, which also shows that the earlier "fromfile" does not survive the reload. I do not compare the wording of blad(), since the header promises only that it is non-empty, and a fixed text would make the test brittle.

One Settings object serves the whole process, so a leftover ZEM_SETTINGS could disturb other tests in the same program. Whoever runs the tests may also have set the variable already, so simply unsetting it at the end would be wrong. I keep the earlier value in an std::optional, which separates an absent variable from an empty one, then restore or unset it and reload once more. The value has to be copied into a string before setenv, because the pointer from getenv may not stay valid afterwards. This calls for the cstdlib and optional headers, and the opening comment should explain why the variable is put back.

@@ -3,12 +3,15 @@
  * version lookup and settings. The switch checks share one stored command line, which each
  * setCommandLine call replaces, so every group of expectations depends on the call just above it.
  * The file tests compare raw bytes in a temporary directory named after the process id, which
- * keeps parallel runs apart.
+ * keeps parallel runs apart. The settings file test points ZEM_SETTINGS at a file of its own and
+ * puts the variable back afterwards, because one Settings object serves the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/FppCS_Unit.h"
 #include "platform/base/CommandLine.h"
@@ -102,3 +105,32 @@
     unsetenv("ZEM_SOMESETTING");
     EXPECT_EQ(Settings::instance().get("SomeSetting", "shipped"), "shipped");
 }
+
+TEST(SettingsFile, FileNamedByTheEnvironmentIsRead) {
+    // Copied at once, because setenv may invalidate the pointer.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("ZEM_SETTINGS")) before = value;
+    auto dir = std::filesystem::temp_directory_path() / ("zem_settings_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string f = (dir / "zemoptima.conf").string();
+    std::ofstream(f) << "FileSetting = fromfile\n";
+    setenv("ZEM_SETTINGS", f.c_str(), 1);
+    Settings& s = Settings::instance();
+    s.reload();
+    EXPECT_EQ(s.blad(), "");
+    EXPECT_EQ(s.sourceFile(), f);
+    EXPECT_EQ(s.get("FileSetting", "shipped"), "fromfile");
+    // The override beats the file, and without it the file's value counts again.
+    setenv("ZEM_FILESETTING", "fromenv", 1);
+    EXPECT_EQ(s.get("FileSetting", "shipped"), "fromenv");
+    unsetenv("ZEM_FILESETTING");
+    EXPECT_EQ(s.get("FileSetting", "shipped"), "fromfile");
+    // ZEM_SETTINGS still names the file, so its absence must be reported.
+    std::filesystem::remove_all(dir);
+    s.reload();
+    EXPECT_NE(s.blad(), "");
+    EXPECT_EQ(s.get("FileSetting", "shipped"), "shipped");
+    if (before) setenv("ZEM_SETTINGS", before->c_str(), 1);
+    else unsetenv("ZEM_SETTINGS");
+    s.reload();
+}
